The helper that extracts a cabinet set into memory scatters the bookkeeping of a run over its callbacks. The bytes and the name of each extracted file sit in two vectors that must grow in step. Several functions repeat the arithmetic between a handle and its index, and the rule for striking passed cabinets off the pending list is buried in the notification switch. Please put each of these rules in one place, so that a later change cannot update one copy and miss another. Extracted files, counts, copy order and error texts must stay exactly as they are.

The state of an extraction is held in Run, but Run is only a bag of fields today. The rules that keep those fields consistent live in the functions that touch them: cb_write, cb_close, notify and the loop in reader_extract. None of these rules is wrong, but a reader has to collect them from four functions before being sure that the helper is correct.

The clearest case is the pair outputs and output_names. One vector holds the bytes and the other holds the name of the same file, and a comment has to promise that they grow together. The file_begin case keeps that promise by appending to both, and the file_end case relies on it by using one index for both. A single vector whose element carries a name and its bytes makes the promise unnecessary, because half an entry can no longer exist.

The second case is the mapping between handles and entries. The file_begin case computes memory_base plus the last index, while cb_write and file_end each subtract memory_base and cast to size_t. In addition, cb_write and cb_close both compare the handle with memory_base to tell an output in memory from a real descriptor. I want one function that answers this question, one that creates an output and returns its handle, and one that turns a handle back into its output.

I make the last two members of Run, because they only make sense together with its outputs vector. Free functions that take a Run pointer would also work, but they would leave the index rule separated from the vector it describes. The test for a memory handle stays a free function, since cb_close needs no Run for its answer. A full class with private fields seems too much for a test helper, and reader_extract still sets result and pending directly.

With concrete values, the first file announced gets handle 1048576, since memory_base is 1 << 20 and the vector then holds one entry. A third file gets 1048578. Today cb_write turns 1048578 into outputs[2], and file_end reads output_names[2] and outputs[2]. Afterwards the handle is still 1048578, and both places reach the same entry at index 2, which holds the name and the bytes. A descriptor such as 5 is below the base, so it still goes to ::write or ::close.

A reference to an element is only safe until the vector grows. In cb_write the reference is used for one insert, and in file_end for one assignment into the result, so no new output can be appended while either is alive. The file_end case copies the bytes today, and I keep that copy instead of moving them out. Moving would save memory, but it would change what remains behind the handle, and this work is not about that.

The third rule concerns the pending list. When cabinet_needed arrives without an error, notify strikes the cabinet recorded in continuing and then records the new name there. These two steps belong together, and their order matters: striking after the assignment would remove the cabinet that is just being entered. I move both into one member of Run, along with the comment that explains why the later cabinet keeps its own copy. The check of error_code stays in notify ahead of the call, so a failed request still returns -1 without touching the list.

The guard on an empty continuing can go at the same time. While continuing is empty, the comparison can only match entries that are themselves empty, and clearing an empty string does nothing. The guard therefore saves one pass over a short list and has no effect on the outcome. I leave a short comment about this, because otherwise someone may suspect a missing check.

Take the names a.cab, b.cab and c.cab, where copying the first leads through the other two. Today a.cab is cleared before its copy starts. The request for b.cab skips the loop because continuing is empty, and the request for c.cab clears b.cab. The list is then "", "", "c.cab", so the next copy is for c.cab. With the new lines, the request for b.cab does run the loop, but it matches only the slot of a.cab, which is already empty. The request for c.cab clears b.cab as before, and the list ends up the same.

The loop in reader_extract indexes pending three times to skip, copy and clear an entry. A range-based loop that swaps the entry into a local string does the taking in one step, and an empty name is then skipped. The entry is still empty before cabinet::copy runs, and the local name still serves both the call and the error text. The range loop is safe because the notifications only clear strings inside pending and never add or remove elements, so the iterators stay valid. Entries struck during a copy are seen as empty when the loop reaches them, exactly as with the index.

For callers nothing changes. The round-trip and set-writer tests pass a list of names and a folder and get a ReaderResult back, and its signature and fields are untouched. The extracted counter still goes up once for each file_begin, and a name that is announced twice still ends with the bytes of its last file_end. One small thing does move: the counter now goes up before the output is appended instead of after it, which could only matter if the append threw.

No new test seems necessary for a pure refactoring, provided that the existing ones cover the two sensitive spots. One is a cabinet with at least two files, where mixing up names and bytes would show in the files map. The other is a set of three or more cabinets with a file continued through the middle one and further files beginning in the last, where extracted would reveal a cabinet that is skipped or copied twice. The round-trip tests probably have such sets, but I still have to check that.

@@ -19,17 +19,41 @@
 
 namespace {
 
-// Output files live in memory behind handles from this base up.
+// Output files live in memory behind handles from this base up; lower handles are real descriptors
+// from cb_open().
 constexpr int memory_base = 1 << 20;
 
-// outputs and output_names grow together and never shrink, so a handle minus memory_base stays a
-// valid index into both.
+bool in_memory(int handle) { return handle >= memory_base; }
+
+struct Output {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
 struct Run {
   ReaderResult* result;
-  std::vector<std::vector<uint8_t>> outputs;
-  std::vector<std::string> output_names;
+  std::vector<Output> outputs;       // never shrinks, so every handle stays valid
   std::vector<std::string> pending;  // "" once taken or passed
   std::string continuing;            // the cabinet the reader moved into last
+
+  // Adds an empty output and returns the handle it is reached by.
+  int begin_output(const char* name) {
+    outputs.push_back(Output{name, {}});
+    return memory_base + int(outputs.size() - 1);
+  }
+
+  // Handle 1048578 means outputs[2].
+  Output& output(int handle) { return outputs[size_t(handle - memory_base)]; }
+
+  // The reader moves into the cabinet next. Only the cabinet entered before this one is struck off.
+  // If copying a leads to b and then c, b is cleared when c is asked for, while c stays pending and
+  // gets its own copy for the files that begin in it. Before the first move continuing is "", which
+  // matches only entries that are cleared already.
+  void enter(const char* next) {
+    for (std::string& p : pending)
+      if (strcasecmp(p.c_str(), continuing.c_str()) == 0) p.clear();
+    continuing = next;
+  }
 };
 
 // The callbacks' and the notifications' context is the Run.
@@ -40,15 +64,15 @@
   return int32_t(::read(handle, buffer, count));
 }
 int32_t cb_write(void* context, int handle, const void* buffer, uint32_t count) {
-  // Handle 1048578 means outputs[2]; lower handles are real descriptors from cb_open().
-  if (handle >= memory_base) {
-    std::vector<uint8_t>& out = static_cast<Run*>(context)->outputs[size_t(handle - memory_base)];
-    out.insert(out.end(), static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + count);
+  if (in_memory(handle)) {
+    std::vector<uint8_t>& out = static_cast<Run*>(context)->output(handle).bytes;
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    out.insert(out.end(), bytes, bytes + count);
     return int32_t(count);
   }
   return int32_t(::write(handle, buffer, count));
 }
-int cb_close(void*, int handle) { return handle >= memory_base ? 0 : ::close(handle); }
+int cb_close(void*, int handle) { return in_memory(handle) ? 0 : ::close(handle); }
 int32_t cb_seek(void*, int handle, int32_t offset, int origin) {
   return int32_t(::lseek(handle, offset, origin));
 }
@@ -57,13 +81,11 @@
   Run* run = static_cast<Run*>(n->context);
   switch (kind) {
     case file_begin:
-      run->outputs.emplace_back();
-      run->output_names.push_back(n->name);
       run->result->extracted++;
-      return memory_base + int(run->outputs.size() - 1);
+      return run->begin_output(n->name);
     case file_end: {
-      size_t i = size_t(n->handle - memory_base);
-      run->result->files[run->output_names[i]] = run->outputs[i];
+      const Output& out = run->output(n->handle);
+      run->result->files[out.name] = out.bytes;
       return 1;
     }
     case file_continued:
@@ -71,14 +93,7 @@
       return 0;
     case cabinet_needed:
       if (n->error_code != 0) return -1;  // the set is all there: a failure is final
-      if (!run->continuing.empty()) {
-        // Only the cabinet entered before this one is struck off. If copying a leads to b and then
-        // c, b is cleared when c is asked for, while c stays pending and gets its own copy for the
-        // files that begin in it.
-        for (std::string& p : run->pending)
-          if (strcasecmp(p.c_str(), run->continuing.c_str()) == 0) p.clear();
-      }
-      run->continuing = n->name;
+      run->enter(n->name);
       return 0;
     default:
       return 0;
@@ -100,12 +115,12 @@
     return result;
   }
   std::string path = folder + "/";
-  for (size_t i = 0; i < run.pending.size(); ++i) {
-    if (run.pending[i].empty()) continue;
-    // Copied before the entry is cleared, as the name is still needed for the call and the error
+  for (std::string& entry : run.pending) {
+    // Swapped out, which leaves the entry cleared and keeps the name for the call and the error
     // text.
-    std::string name = run.pending[i];
-    run.pending[i].clear();
+    std::string name;
+    name.swap(entry);
+    if (name.empty()) continue;
     if (!cabinet::copy(reader, name.c_str(), path.c_str(), 0, notify, nullptr, &run)) {
       result.error = "copy " + name + ": " + cabinet_error_name(error.code);
       // The first failure ends the run, but files finished until then stay in the result.
